The meter treats every stream as integer PCM. A stream of 32-bit IEEE float samples has its bit patterns read as integers, so even very quiet audio shows close to half scale, and a 64-bit float stream shows nothing at all. Many capture sources deliver float, so the meter should measure both widths correctly, whether the format is announced by its plain tag or through the extensible sub-format. A sample of 1.0 should read as the stream's full scale, larger samples should count as full scale, and NaN as silence. Integer streams, and float formats of other widths, should behave as they do today.

The conversion loop in `FillInternalBuffers` hands every channel to `ConvertSamplesToFloat` with only the frame step and `wBitsPerSample`. Nothing there looks at `wFormatTag` or `SubFormat`, so the width alone decides how the bytes are read. That function is documented to take 8, 16, 24 and 32-bit integers and to write nothing for any other width. A 32-bit float stream therefore passes as 32-bit integers, and a 64-bit one leaves the period blocks untouched.

The 32-bit case is the worse one, because the wrong readings look plausible. The float 0.001 has the bit pattern 0x3A83126F, which is 981668463 as an integer, or about 46 percent of the 2147483647 that `StartWave` computes as `FMax` for 32 bits. The float 0.5 is 0x3F000000, or 1056964608, about 49 percent. Two samples that differ by a factor of 500 thus land almost on the same level. With the new conversion 0.001 becomes about 2147484 and 0.5 becomes about 1073741824, which keep their true ratio.

I want the blocks to go on holding values in integer sample units, because `CalculateValues` and the reported range probably both rest on `FMax`. So a float sample is multiplied by `FMax`, and `FMax` itself keeps its formula. The alternative is to set `FMax` to 1.0 for float streams and copy the samples as they are. That would change what full scale means from one stream to the next, and a decibel floor derived from the logarithm of `FMax` would collapse to zero. Scaling at the conversion confines the feature to one step, and a comment in `StartWave` records that float samples share that scale.

The format can announce floats in two ways: directly with tag 3, or with `WAVE_FORMAT_EXTENSIBLE_TAG` and the IEEE float GUID in `SubFormat`. `HasFloatSamples` accepts both and compares the whole GUID rather than just its first field, since another sub-format could share that number. It also insists on 32 or 64 bits. A format that claims floats of any other width goes on to `ConvertSamplesToFloat` exactly as now, so I do not have to invent a meaning for it. The answer is computed once per call, next to `Step` and `SampleBytes`, and costs a few comparisons per period.

Float input brings values that integers cannot produce. A NaN would stay in the memory of any recursive filter that a concrete meter runs, and could spoil its readings long after the bad sample has passed. A large finite sample could also overflow to infinity once it is multiplied by `FMax` and stored as a 32-bit float. I therefore turn NaN into 0 and clamp everything else to the range from -1.0 to 1.0, which also brings infinities to full scale. The cost is that the meter does not show how far a float stream goes over full scale, but an integer stream cannot show that either.

There is a small rounding effect at the top. 1.0 times 2147483647 becomes 2147483648 when it is stored as a 32-bit float, one more than `FMax`. The largest 32-bit integer sample rounds the same way when it is held as a float, so I leave this alone.

Samples are read with `memcpy`, because nothing in a frame guarantees the alignment of a float or a double. The frame step and the channel offset stay the same as for integers, so periods that span several buffers and streams with extra channels need no separate handling. The new helpers stay local to this source file, and no declaration that a concrete meter or a caller uses has to change.

Tests should feed a constant 0.5 in both widths, through the plain tag and the extensible form, and expect half of `GetFullScale()` within float rounding. They should cover a stereo stream with different levels per channel and a period split across two buffers. Samples of 2.0, infinity and NaN should give full scale, full scale and zero. A 32-bit integer stream with the same bytes should still be read as integers.

@@ -6,6 +6,42 @@
 #include <new>
 
 #include "SLPrimitives.h"
+
+// ---------------------------------------------------------------------------
+// Float samples
+
+namespace {
+
+// The format tag of IEEE float samples, and the sub-format that stands for
+// it in an extensible format.
+constexpr uint16_t FloatFormatTag = 0x0003;
+constexpr TALGuid FloatSubFormat = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether the stream's samples are floats of 32 or 64 bits.
+bool HasFloatSamples(const TALWaveFormatExtensible& AFormat) {
+  const uint16_t Bits = AFormat.Format.wBitsPerSample;
+  if (Bits != 32 && Bits != 64) return false;
+  if (AFormat.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE_TAG)
+    return std::memcmp(&AFormat.SubFormat, &FloatSubFormat, sizeof(TALGuid)) == 0;
+  return AFormat.Format.wFormatTag == FloatFormatTag;
+}
+
+// Converts `ACount` float samples, spaced `AStep` bytes apart, into integer
+// sample units: 1.0 becomes `AFullScale`. Samples beyond it count as full
+// scale and a NaN as silence, so that every result is finite.
+template <typename T>
+void ScaleFloatSamples(const uint8_t* ASource, size_t AStep, double AFullScale, float* ADest,
+                       size_t ACount) {
+  for (size_t I = 0; I < ACount; ++I) {
+    T Sample;
+    std::memcpy(&Sample, ASource + I * AStep, sizeof(T));
+    const double Level = std::isnan(Sample) ? 0.0 : std::clamp<double>(Sample, -1.0, 1.0);
+    ADest[I] = static_cast<float>(Level * AFullScale);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TALMeterBufferQueue
@@ -110,6 +146,7 @@
   FWaveFormat = *AFormat;
   ++FStreamStarts;
   FWholeFrames = HasWholeFrames(FWaveFormat);
+  // Float samples are scaled to the full scale of integers of their width.
   const unsigned Bits = std::clamp<unsigned>(FWaveFormat.Format.wBitsPerSample, 1, 64);
   FMax = static_cast<double>(static_cast<int64_t>((uint64_t{1} << (Bits - 1)) - 1));
   FBufferQueue.Clear();
@@ -275,6 +312,7 @@
     return false;
   const size_t Step = FWaveFormat.Format.nBlockAlign;
   const size_t SampleBytes = FWaveFormat.Format.wBitsPerSample / 8u;
+  const bool Floats = HasFloatSamples(FWaveFormat);
   int64_t S = Head->GetSize();
   int64_t Filled = 0;
   while (Filled < P) {
@@ -287,9 +325,16 @@
     }
     const int64_t C = std::min(P - Filled, S - FLastBufferPos);
     const uint8_t* Frame = Head->ReadData() + size_t(FLastBufferPos) * Step;
-    for (int I = 0; I < Channels; ++I)
-      ConvertSamplesToFloat(Frame + I * SampleBytes, Step, FWaveFormat.Format.wBitsPerSample,
-                            ChannelBlock(I) + Filled, size_t(C));
+    for (int I = 0; I < Channels; ++I) {
+      const uint8_t* Source = Frame + I * SampleBytes;
+      float* Dest = ChannelBlock(I) + Filled;
+      if (!Floats)
+        ConvertSamplesToFloat(Source, Step, FWaveFormat.Format.wBitsPerSample, Dest, size_t(C));
+      else if (SampleBytes == sizeof(float))
+        ScaleFloatSamples<float>(Source, Step, FMax, Dest, size_t(C));
+      else
+        ScaleFloatSamples<double>(Source, Step, FMax, Dest, size_t(C));
+    }
     FLastBufferPos += C;
     Filled += C;
   }
